The save dialog for a new database lists its rows in a confusing order. Folders are mixed in with files, sizes and dates are ordered by their displayed text, so a 10 KiB file can come before a 9 KiB one, and capitalised names come before all lower-case ones. That makes it hard to find the right folder or an earlier database. Folders should come first in both sort directions, sizes and dates should follow their real values, and names should ignore letter case. Rows equal in the sorted column should fall back to their names. Files in use must stay hidden.

The dialog gets its list through `HideFilesInUse`, a `QSortFilterProxyModel` that `AskNewDatabasePath` passes to `setProxyModel`. The class is there to filter: `filterAcceptsRow` lets folders through and drops the files that `CheckTarget` refuses as `Protected`. It has a side effect, though. Once a proxy sits between `QFileSystemModel` and the views, a click on a column header sorts the proxy, and the ordering that `QFileSystemModel` implements for itself is no longer used.

`HideFilesInUse` does not override `lessThan`, so the base class decides. That default compares the display data of the two cells, which for this model are strings, and it compares them with case sensitivity. It knows nothing about folders, byte counts or modification times. The filter therefore works as intended, while the order of the rows is an accident of how each cell happens to be formatted.

Take two files of 9216 and 10240 bytes, sorted ascending by size. Their cells are texts starting with "9" and "10", and since "1" sorts before "9", the larger file comes first today. Comparing the numbers from `QFileSystemModel::size` gives 9216 before 10240. Dates suffer in the same way, because a short date text usually starts with the day or the month, depending on the locale, so its text order is not its time order.

The Name column has its own example: a folder `zeta`, a file `alpha.dat` and a file `THERM.dat`. The present comparison gives `THERM.dat`, `alpha.dat`, `zeta`, because capitals have lower code points than lower-case letters and the folder gets no special treatment. With the new comparison the ascending order is `zeta`, `alpha.dat`, `THERM.dat`. The folder leads, which is what someone navigating to a target directory needs, and the files follow alphabetically whatever their case.

The natural place for this is an override of `lessThan` in the same proxy, since the proxy is what the views sort. Changing the sort role with `setSortRole` does not help, because it applies one role to every column and the sizes and dates are still delivered as texts. `setSortCaseSensitivity` alone would mend only the case of names. `QFileSystemModel` already offers `isDir`, `size`, `type` and `lastModified` for an index, so the override can ask for real values and needs no new bookkeeping. I also consider `QCollator` for the names, but its numeric and case options depend on the collation backend and the locale. A plain case-insensitive `QString::compare` gives the same order everywhere.

The descending direction needs care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so always answering that a folder is less than a file would push the folders to the bottom. When exactly one of the two rows is a folder, the answer therefore has to depend on `sortOrder()`: in ascending order the left row goes first if it is the folder, and in descending order the result is inverted. That keeps folders at the top both ways, while the order inside each group still reverses as the user expects.

Ties matter as well, because many files can share a type and some share a size. Whenever the column's values are equal, the comparison falls back to the name, first without regard to case and then with it, so `Therm.dat` and `therm.dat` on a case-sensitive file system still get a definite order. Folders have no meaningful size in this list, so under the Size column they are ordered by name directly. The Type column keeps comparing its text as it does now and only gains the grouping of folders and the fallback to names.

One trap is how the name is fetched. The indexes passed to `lessThan` belong to the sorted column, and `fileName` may read its text through the index's own column, which would return a size or a date. I take the sibling in column 0 before asking for the name. The column numbers of `QFileSystemModel` beyond the first have no public names I would rely on across Qt versions, so they get named constants here. Both overrides need the source as a file system model, so that cast moves into one private helper. If the source is some other model, `lessThan` defers to the base class, just as the filter hides nothing in that case.

Nothing changes for the callers. The merge commands pass the two database paths and the repair window passes its files in use, and both still get back the path the user chose or none. The override only reorders rows that `filterAcceptsRow` has accepted, and the condition that hides protected files is the same. The check of the chosen path after the dialog closes does not depend on the order of the list.

A test can open the dialog on a temporary folder, find it by its object name `saveDatabase`, wait until the directory is loaded and sort its `proxyModel()`. It should pin 9216 before 10240 bytes under Size, two files with set modification times under the date column, and `alpha.dat` before `THERM.dat` under Name. It should also check that a folder stays on top in both directions, that equal sizes fall back to names, and that a file in `in_use` is absent whichever column is sorted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/save_database_dialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,6 +13,12 @@
 namespace tabulon::gui {
 namespace {
 
+// The columns of QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
 // File names as the file system holds them (bytes in the locale's encoding) and as shown.
 std::string PathBytes(const QString& path) {
   // The file system's byte form, which is how `CheckTarget` and the `in_use` paths compare names.
@@ -21,7 +28,15 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Hides the files in use from the dialog's list.
+// Negative, zero or positive as `a` comes before, with or after `b`.
+template <typename Value>
+int Compared(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Hides the files in use from the dialog's list and orders the rest: folders first, then by the
+// values of the sorted column rather than by their texts.
 class HideFilesInUse : public QSortFilterProxyModel {
  public:
   // The list of files in use is kept as a copy, so the filter does not depend on the caller's
@@ -31,7 +46,7 @@
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     // If the source is not a file system model, nothing is hidden.
     if (files == nullptr) return true;
     const QModelIndex index = files->index(row, 0, parent);
@@ -43,7 +58,44 @@
     return CheckTarget(path, {true, in_use_}).refusal != TargetRefusal::Protected;
   }
 
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool left_is_folder = files->isDir(left);
+    if (left_is_folder != files->isDir(right)) {
+      // A descending sort asks with the two rows swapped, so the answer turns with the order to
+      // keep the folders on top.
+      return left_is_folder == (sortOrder() == Qt::AscendingOrder);
+    }
+    int order = 0;
+    switch (left.column()) {
+      case kSizeColumn:
+        // Folders show no size; they go by name.
+        if (!left_is_folder) order = Compared(files->size(left), files->size(right));
+        break;
+      case kTypeColumn:
+        order = files->type(left).compare(files->type(right));
+        break;
+      case kDateColumn:
+        order = Compared(files->lastModified(left), files->lastModified(right));
+        break;
+      default:
+        break;
+    }
+    if (order != 0) return order < 0;
+    // The name is read from its own column: another column's index may give that column's text.
+    const QString left_name = files->fileName(left.sibling(left.row(), kNameColumn));
+    const QString right_name = files->fileName(right.sibling(right.row(), kNameColumn));
+    order = left_name.compare(right_name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left_name < right_name;
+  }
+
  private:
+  // The source as a file system model; null when it is another model.
+  const QFileSystemModel* Files() const {
+    return qobject_cast<const QFileSystemModel*>(sourceModel());
+  }
+
   std::vector<std::string> in_use_;
 };
 
@@ -60,6 +112,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QObject::tr("Thermo databases (*.dat *.the *.therm *.thermo *.txt)"),
                          QObject::tr("All files (*)")});
+  // Once set, the proxy also decides the order of the rows, not the file system model.
   dialog.setProxyModel(new HideFilesInUse(in_use, &dialog));
   dialog.selectFile(suggested_name);
   // Cancel, or an accept with no file selected, gives none.
